Handle a needle that is added to `substring_search` after a text has been scanned. Today such a needle can be missed in later texts, and looking it up can read past the end of the marks. It should be searched for in the texts scanned after it is added, and needles already found should stay found. A late needle that is a suffix of a needle already found has occurred too, so it should count as found from the next scan on. Results for needles added before the first scan must not change.

`add` builds a trie, and the first `scan` calls `build`, which sorts the edges, sizes `marked_` and computes the `fail` and `output` links. After that, `built_` is true and `scan` never calls `build` again. Nothing in `add` looks at `built_`, so a needle that arrives later goes into the trie as if the automaton were still unfinished.

Three things go wrong from there. New nodes get indices beyond the size that `marked_` was given. New edges are appended with `emplace_back`, although `child` finds edges with `std::lower_bound` and needs them sorted. The links are not recomputed either, so existing nodes do not know that a new needle is a suffix of their path. The interface comment asks callers to add before scanning, and the origin check that uses this class probably does so, but breaking that order gives silent wrong answers or undefined behaviour rather than a clear failure.

Take the needle "abc" and a scan of "xabc". The trie has nodes 0 to 3, and `marked_` has four entries. Adding "bc" now creates nodes 4 and 5. Scanning "bc" reaches node 5, which ends a needle, and `mark_from` reads `marked_[5]`, past the end. With "Ab" as the late needle the failure is different: the root's edges are 'a' and then 'A', which is out of byte order, so the binary search for 'A' stops at 'a' and returns -1. The needle is missed even in a text that is exactly "Ab".

A late needle can fail without creating any node. With "abc" and "xabd" already built, a late "ab" only sets `ends_needle` on an existing node. A text "xab" leads to the node for "xab", whose `output` was computed before "ab" was a needle, so "ab" is not marked. For this reason, counting new nodes is not enough to decide that the links are out of date. The right test is whether the final node has just become the end of a needle. A repeated needle leaves that flag as it was and needs no further work.

The simplest remedy would be to clear `built_` in `add` and let the next `scan` start over. But `found` returns false whenever `built_` is false, so needles already found would appear lost until that scan. `build` also assigns `marked_` afresh, which would then lose them for good. Calling `build` directly from `add` avoids the first problem, but it walks the whole trie for each late needle, even when several arrive before the next text. I prefer to keep `built_` true and put the new linking off until the next `scan`.

That needs a way to remember that the links are stale. The root has no proper suffix, and both loops that follow `fail` stop at node 0, so the root's own `fail` is never followed. I can store a named value, `links_stale`, there after a late `add` and have `scan` check it next to `built_`. `build` puts 0 back when it finishes. This keeps the class layout as it is, at the price of giving one field a second meaning, which a comment at the constant explains.

Between the late `add` and the next `scan`, the other invariants have to hold already. So in the built state `add` inserts each new edge at its sorted position and appends a false entry to `marked_` for each new node. `found` can then be asked about the new needle straight away and gets false, unless the same needle was found before. The comparison used by `child` becomes a small shared function, `edge_before`, so that insertion and lookup agree on the order. `build` does the sorting and the sizing of `marked_` only the first time.

Relinking alone would still leave a trap in `mark_from`. It stops at a node that is already marked, on the assumption that the rest of its output chain is marked too. After "abc" has been found and "bc" is added, the new chain from "abc" leads to an unmarked "bc", and a later "abc" in a text would stop too early. Dropping that early stop would make marking walk whole chains again at each text position, so I would rather restore the assumption in `build`.

Once the links are computed, `build` goes through its breadth-first queue backwards and passes each mark on to the node's `output`. An output is always shallower, so it comes later in that reverse order, and one pass covers a whole chain. In the example, node 3 gets `output` 5, and `marked_[5]` becomes true at the next scan, even if that text is empty. That is accurate, because "xabc" did contain "bc". Other occurrences in earlier texts stay unknown, since those texts are not kept.

Tests should cover a late "Ab" that sorts before an existing edge, a late "ab" that adds no node and is reached through "xab", and a late "bc" after "abc" was found. They should also check that earlier results hold between the late `add` and the next `scan`, and that a late empty needle is found at once, because `marked_[0]` is already true. With every needle added first, the insertion branch is not taken and the backward pass meets no marked node, so those results stay the same.

@@ -4,11 +4,21 @@
 
 namespace brenmoor {
 
+namespace {
+
+// The root has no proper suffix, so its own `fail` is never followed. After a
+// late `add` it holds this value until `build` has linked the new needle.
+constexpr int links_stale = -1;
+
+bool edge_before(const std::pair<unsigned char, int>& edge, unsigned char byte) {
+  return edge.first < byte;
+}
+
+}  // namespace
+
 int substring_search::child(int at, unsigned char byte) const {
   const auto& children = nodes_[static_cast<std::size_t>(at)].children;
-  const auto found = std::lower_bound(
-      children.begin(), children.end(), byte,
-      [](const std::pair<unsigned char, int>& edge, unsigned char b) { return edge.first < b; });
+  const auto found = std::lower_bound(children.begin(), children.end(), byte, edge_before);
   return found != children.end() && found->first == byte ? found->second : -1;
 }
 
@@ -28,20 +38,36 @@
     }
     if (next < 0) {
       next = static_cast<int>(nodes_.size());
-      children.emplace_back(byte, next);
+      if (built_) {
+        // `child` and `found` must keep working until the next `scan`.
+        const auto place = std::lower_bound(children.begin(), children.end(), byte, edge_before);
+        children.emplace(place, byte, next);
+        marked_.push_back(false);
+      } else {
+        children.emplace_back(byte, next);
+      }
       nodes_.emplace_back();
     }
     at = next;
   }
-  nodes_[static_cast<std::size_t>(at)].ends_needle = true;
+  node& last = nodes_[static_cast<std::size_t>(at)];
+  // Other nodes may have to link to a late needle even when it adds no node
+  // of its own; a repeated needle changes nothing.
+  if (built_ && !last.ends_needle) nodes_[0].fail = links_stale;
+  last.ends_needle = true;
   terminal_.push_back(at);
   return terminal_.size() - 1;
 }
 
 void substring_search::build() {
-  built_ = true;
-  marked_.assign(nodes_.size(), false);
-  for (node& n : nodes_) std::sort(n.children.begin(), n.children.end());
+  // First time only: from then on `add` keeps edges sorted and `marked_` in
+  // step with the nodes, and marks already made must survive.
+  if (!built_) {
+    marked_.assign(nodes_.size(), false);
+    marked_[0] = true;  // the empty needle
+    for (node& n : nodes_) std::sort(n.children.begin(), n.children.end());
+    built_ = true;
+  }
   // Breadth first, so every fail target is settled before it is used.
   std::vector<int> queue;
   queue.reserve(nodes_.size());
@@ -62,12 +88,21 @@
       queue.push_back(next);
     }
   }
-  marked_[0] = true;  // the empty needle
+  // A late needle can be a suffix of one already found, and then it occurred
+  // too. Deepest nodes first, so a mark travels down its whole output chain.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const int output = nodes_[static_cast<std::size_t>(*it)].output;
+    if (output > 0 && marked_[static_cast<std::size_t>(*it)]) {
+      marked_[static_cast<std::size_t>(output)] = true;
+    }
+  }
+  nodes_[0].fail = 0;  // links are up to date
 }
 
 // Marks the needles ending at `at`; stops at the first node already marked,
-// since everything further along its output chain was marked with it, so
-// marking costs at most one visit per node over the whole search.
+// since everything further along its output chain is marked too, by an earlier
+// walk or by `build`, so marking costs at most one visit per node over the
+// whole search.
 void substring_search::mark_from(int at) {
   if (!nodes_[static_cast<std::size_t>(at)].ends_needle) at = nodes_[static_cast<std::size_t>(at)].output;
   while (at > 0 && !marked_[static_cast<std::size_t>(at)]) {
@@ -77,7 +112,7 @@
 }
 
 void substring_search::scan(std::string_view text) {
-  if (!built_) build();
+  if (!built_ || nodes_[0].fail == links_stale) build();
   int at = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
